The stub dialog has a Format box and a Unix slashes checkbox, but neither has any effect on a drop: each name is written with its backslashes, followed by CR LF. The harness therefore cannot prove steps that use these two controls before the real program is available. A drop should follow the Format text, where %f is the name, %% is a percent sign, \r, \n, \t and \\ are escapes, and anything else stays as typed. With Unix slashes checked, dropped names and the folder that Run... reports should use forward slashes. The output with the initial settings must not change.

The stub exists so that the end-to-end harness can be proved before the real program. It carries the same control ids as the real dialog, including `IDC_FORMAT` and `IDC_UNIX_SLASHES`. A harness step can therefore type into the Format box or click the checkbox, but the stub's output gives no sign that the step worked. A step that typed into the wrong control would look the same as one that typed correctly.

The cause is in `OnDrop`. Its loop appends `name` and then a fixed `"\r\n"`, and it reads neither control. The dialog does fill the Format box in `WM_INITDIALOG`, with the C literal `"%f\\r\\n"`. The box thus holds the six characters `%f\r\n`, with the escapes still spelled out as text. That text describes exactly what the loop hard-codes, so the box looks functional although a drop ignores it.

The initial text also settles most of the design. If a drop expands the box, with `%f` as the name and `\r` and `\n` as escapes, the untouched dialog gives the same result as before. I add `%%` so that a literal percent sign can be placed before an `f`, and `\\` so that a literal backslash can be placed before an `r`. `\t` is there because a tab is a natural separator. Any other sequence is copied as typed, because the stub should not invent a meaning or drop characters silently.

Some values show the difference. Take a drop of `C:\tmp\a.txt` with the Format text `[%f]\n` and Unix slashes checked. The present loop adds `C:\tmp\a.txt` and CR LF. The new loop adds `[C:/tmp/a.txt]` and a single LF. With the Format text `%f\r\n` and the checkbox clear, both versions add `C:\tmp\a.txt` and CR LF, and a second dropped file follows on its own line in both.

I could call `std::string::replace` once per sequence instead of scanning the format, but the order of the replacements would then matter. The text `\\n` should give a backslash followed by `n`, while a replacement of `\n` that runs first would find its match in the middle and produce a line feed. Worse, once the name is inserted, later replacements would also search the name, and `C:\new` contains `\n`. `ExpandFormat` therefore makes a single pass from left to right and appends the name to the result without looking at it again.

The program uses the ANSI window functions, so its strings are in the system code page. In a double-byte code page the second byte of a character can have the value of a backslash. A loop over single bytes would mistake that byte for the start of an escape, or turn it into a slash and damage the name. Both new loops step with `CharNextA`, which moves over a whole character and which `windows.h` already provides. In `ExpandFormat` it is needed only in the branch that copies ordinary text, since every recognised sequence is two single-byte characters.

The ends of the format need some care as well. A lone `%` or a lone backslash in the last position is followed by the terminating NUL. That NUL matches neither `f` nor `%`, and `EscapedChar` returns NUL for it, so the character falls through to the copying branch and is kept. An empty Format box makes a drop append nothing. I prefer that to a hidden fallback, because the output then says exactly what the box holds.

The slash conversion is a separate function, `OutputPath`, because `RunInFolder` needs it too: it also writes a path to the output box. Only the text passed to `Append` is converted there. The `cd /d` command keeps the path from the folder dialog unchanged, since the command interpreter is safest with native backslashes. In `OnDrop` the conversion is applied to the name before it goes into the format, so a backslash that the user types into the Format box as literal text is not affected.

Both controls are read at the time of the drop, so neither needs a handler for its own notifications. The slash option has no effect on text that is already in the output box. Converting it on each click would be guesswork, because the box also holds text that is not a path. `WM_INITDIALOG` does not check the Unix slashes box, so it should start clear. It still has to be confirmed that the dialog resource contains it as an auto checkbox; if the control were absent, `IsDlgButtonChecked` would return zero and paths would keep their backslashes.

The comment at the top promises that a drop appends each name plus CR LF, which becomes true only for the initial format, so it has to describe the two controls. The default format also deserves a short remark in `WM_INITDIALOG`. Its doubled backslashes are now significant: a real CR LF in that literal would put control characters into the box instead of the escapes.

A harness test should first pin down the unchanged case: initial settings, two files, each name followed by CR LF. It should then set a format such as `%%\t%f\r\n` and expect a percent sign, a tab, the name and CR LF, and use `%x` to show that an unknown sequence survives. With the checkbox set, a drop should give forward slashes, and Run... should report its folder with forward slashes while the command still runs in that folder.

@@ -1,6 +1,8 @@
 // STUB, not Tarnix: a throwaway dialog with the real program's caption and control ids, so the
 // end-to-end harness can be proved before (and independently of) the real program. Behaviour:
-// a drop appends each name + CR LF to the output box and copies the box to the clipboard;
+// a drop appends each name, laid out by the Format box (%f is the name, %% a percent sign, and
+// \r \n \t \\ are escapes), to the output box and copies the box to the clipboard;
+// "Unix slashes" makes dropped names and the folder of "Run..." appear with forward slashes;
 // "Copy" copies; "Run..." asks for a folder (SHBrowseForFolder), runs `cd` and `pause` there
 // through the command interpreter and then appends the folder and "pause done";
 // "Save..." shows a message box; F1 (WM_HELP) appends "help".
@@ -27,6 +29,43 @@
     SetDlgItemTextA(dlg, IDC_OUTPUT, (GetItemText(dlg, IDC_OUTPUT) + line).c_str());
 }
 
+// The character that a backslash followed by `code` stands for, or NUL if that is no escape.
+char EscapedChar(char code) {
+    switch (code) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    }
+    return '\0';
+}
+
+// Lays out one name by the text of the Format box; unknown sequences stay as typed.
+// Ordinary text is stepped over with CharNextA, because the second byte of a double-byte
+// character can have the value of a backslash.
+std::string ExpandFormat(const std::string& format, const std::string& name) {
+    std::string text;
+    const char* p = format.c_str();
+    while (*p != '\0') {
+        const char escaped = p[0] == '\\' ? EscapedChar(p[1]) : '\0';
+        if (escaped != '\0') {
+            text += escaped;
+            p += 2;
+        } else if (p[0] == '%' && p[1] == 'f') {
+            text += name;
+            p += 2;
+        } else if (p[0] == '%' && p[1] == '%') {
+            text += '%';
+            p += 2;
+        } else {
+            const char* next = CharNextA(p);
+            text.append(p, next);
+            p = next;
+        }
+    }
+    return text;
+}
+
 void CopyOutput(HWND dlg) {
     std::string text = GetItemText(dlg, IDC_OUTPUT);
     if (!OpenClipboard(dlg)) return;
@@ -44,6 +83,15 @@
     SetWindowPos(dlg, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The path as the output box shows it: with forward slashes if "Unix slashes" is checked.
+std::string OutputPath(HWND dlg, std::string path) {
+    if (!IsDlgButtonChecked(dlg, IDC_UNIX_SLASHES)) return path;
+    for (char* p = &path[0]; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\') *p = '/';
+    }
+    return path;
+}
+
 void RunInFolder(HWND dlg) {
     BROWSEINFOA info{};
     info.hwndOwner = dlg;
@@ -55,17 +103,17 @@
     SHGetPathFromIDListA(folder, path);
     CoTaskMemFree(folder);
     std::system(("cd /d \"" + std::string(path) + "\" && cd && pause").c_str());
-    Append(dlg, std::string(path) + "\r\npause done\r\n");
+    Append(dlg, OutputPath(dlg, path) + "\r\npause done\r\n");
 }
 
 void OnDrop(HWND dlg, HDROP drop) {
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    const std::string format = GetItemText(dlg, IDC_FORMAT);
     std::string added;
     for (UINT i = 0; i < count; ++i) {
         char name[MAX_PATH];
         DragQueryFileA(drop, i, name, sizeof name);
-        added += name;
-        added += "\r\n";
+        added += ExpandFormat(format, OutputPath(dlg, name));
     }
     DragFinish(drop);
     Append(dlg, added);
@@ -75,6 +123,7 @@
 INT_PTR CALLBACK StubProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
+        // The box holds the escapes as text; ExpandFormat turns them into CR LF on a drop.
         SetDlgItemTextA(dlg, IDC_FORMAT, "%f\\r\\n");
         CheckDlgButton(dlg, IDC_ALWAYS_ON_TOP, BST_CHECKED);
         ApplyTopmost(dlg);
